The package tests cannot tell a missing file from an empty one. If unpacking never creates the empty `A.jpg`, the round trip still compares equal. A test file that was never written also goes unnoticed, so the damaged-index cases can be refused because the container is missing and not because the index is bad. The tests should fail when a file they read or write is not there. They should also show that empty files survive packing and unpacking, and that the container used for the damaged indexes unpacks with a sound one. Existing checks must keep their strength.

The weakness starts in `ReadAll`. It opens a `std::ifstream` and builds a string from stream iterators, without asking whether the open succeeded. When the file does not exist, the iterator is at its end from the start and the function returns an empty string. That is also the correct result for a file of zero bytes, so a caller cannot tell the two situations apart.

This matters because the round-trip test packs an empty file on purpose: `A.jpg` has size 0. Its last check compares `ReadAll(out / name)` with `ReadAll(src / name)`. Suppose the unpacker skips creating files of length 0. For `A.jpg` the left side is then empty because the file is absent, the right side is empty because the source has no bytes, and the comparison passes.

The check on `written` does not close this gap. That vector holds the names the unpacker reports, so an unpacker that records the name and then creates no file satisfies it. The other four files have 1025, 1024, 8274 and 3 bytes, and their absence would show as a mismatch. Only the empty file, which is the interesting edge case here, is left without a real check.

`WriteAll` has the matching problem on the way in. It opens an `std::ofstream`, writes, and lets the destructor close the stream, so a failed open or a failed flush is silent. In a test that expects success, the failure appears later under a misleading message. In a test that expects a refusal, it may not appear at all, because a missing input is also a reason to refuse.

The damaged-index test is exactly that second kind. Each case expects `UnpackUserTemplate` to return an error and `out` to stay empty. If `d.qmr` were never written, the unpacker would probably refuse every index for that reason alone, and all the cases would pass without the index checks being reached. Nothing in the test shows that this container can be unpacked at all.

I fix the helpers first, since every caller benefits without being touched. `ReadAll` gets an `EXPECT_TRUE` on `is_open()`, with the path in the message. `WriteAll` closes the stream explicitly and then expects `good()`. The explicit close is needed because a small write can sit in the buffer, so an error may only surface when the buffer is flushed.

An alternative is to return `std::optional<std::string>` from `ReadAll`. I decide against it, because two absent files would then compare equal as two empty optionals, and callers that use the result as a string would have to unwrap it. Throwing would also work, but it would end the test at the first missing file and hide the remaining comparisons. An `ASSERT_` macro is not possible in `ReadAll`, since those macros return without a value and the function returns a string.

With the new helper, the example above gives a different result. For an absent `out / "A.jpg"`, `ReadAll` still returns an empty string and the comparison itself still holds, but the test fails with "cannot read" and the path. I also compare `Names(out)` with `order`. In that example the listing has four names where `order` has five, so the failure shows which file is missing. The listing would reveal a surplus file in `out` as well.

The round trip has a related softness: its expected bytes are read back from the source folder after packing. If packing ever damaged a source file, the expectation would change along with it. I therefore keep the generated contents in a `std::map` keyed by name and take the expected bytes from there, which needs the `<map>` header. The source files are then compared with the same contents, so the earlier comparison against the source folder is not lost.

For the damaged indexes I add a control after the loop. It uses the same 100-byte container with records of 60 and 40 bytes, which end exactly at the container's end. The header says that the files together must not reach past the end, so this index is sound. The refused case with 60 and 41 bytes totals 101, and the pair therefore pins the limit from both sides. The control has to come last, because it puts files into `out`, which the loop expects to be empty.

Empty files also deserve a test of their own, because in the round trip the only empty file comes first in name order. I pack five files with sizes 0, 1024, 0, 3 and 0. Their offsets are 1, 1, 1025, 1025 and 1028, and the container has 1027 bytes. The last offset is one past the final byte, which is correct for a 1-based position with nothing left to store. An unpacker that stops when the container is used up would lose the last file, and this test would catch it.

The extreme case is a folder that holds only empty files. The container then has no bytes at all, but it still has to be put in place, since a package needs both its container and its index. Reading an absent container with the present `ReadAll` would give the same empty string as reading an existing one. The new test therefore lists `root` and expects both package files there, next to `out` and `src`. It then unpacks them and expects both names in `out`.

These expectations rest on what the header promises: every regular file is packed, negative lengths are refused while zero is not, and the names written are returned in index order. The program probably creates empty files correctly today, so I expect no change outside the tests. The last thing to check is that no test relies on `ReadAll` returning an empty string for an absent file, because such a test would now fail. Absence should be checked with `fs::exists` or a folder listing.

The existing comparisons of records, index bytes, container bytes and reported names all stay, and none of them is loosened. The only expected values that get a new origin are the bytes in the round trip, which now come from `Pattern` directly. One visible difference for someone running the tests is that a file that cannot be opened or written is reported by its path at the point where it happens.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/test_env.h"
 #include "templates/user_template_package.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
+// A file that cannot be opened fails the test. The empty string returned for it would otherwise
+// pass for the contents of an empty file, and packages do hold empty files.
 std::string ReadAll(const fs::path& p) {
   // Binary mode keeps the bytes exact, and the empty braces below stand for the end-of-stream
   // iterator.
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// A file that was not written fails the test too, so that no refusal expected later can be due to
+// a missing input.
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out errors that show only when the buffer is flushed.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 // Bytes that can be recomputed from size and seed: with seed 1 they begin 7, 38, 69. Different
 // seeds shift the sequence, so files mixed up with each other show as a mismatch.
@@ -149,8 +158,13 @@
     const char* name;
     size_t size;
   } files[] = {{"sSprites T.Dat", 1025}, {"b.png", 1024}, {"A.jpg", 0}, {"sMaster T.Dat", 8274}, {"c", 3}};
+  // The expected bytes are kept here, so no check takes them from a file on disk.
+  std::map<std::string, std::string> contents;
   int seed = 0;
-  for (const auto& f : files) WriteAll(src / f.name, Pattern(f.size, ++seed));
+  for (const auto& f : files) {
+    contents[f.name] = Pattern(f.size, ++seed);
+    WriteAll(src / f.name, contents[f.name]);
+  }
   std::vector<IndexRecord> records;
   ASSERT_TRUE(Pack(src, root / "T.qmr", root / "T.idx", {}, &records));
 
@@ -163,7 +177,7 @@
   // more than the container's size.
   size_t position = 1;
   for (size_t k = 0; k < order.size(); ++k) {
-    const std::string bytes = ReadAll(src / order[k]);
+    const std::string& bytes = contents.at(order[k]);
     EXPECT_EQ(records[k], (IndexRecord{static_cast<int32_t>(bytes.size()), order[k], static_cast<int32_t>(position)}));
     EXPECT_EQ(index.substr(k * kIndexRecordSize, kIndexRecordSize),
               Record(static_cast<int32_t>(bytes.size()), order[k], static_cast<int32_t>(position)));
@@ -176,7 +190,12 @@
   std::vector<std::string> written;
   ASSERT_TRUE(UnpackUserTemplate(root / "T.qmr", root / "T.idx", out, {}, &written));
   EXPECT_EQ(written, order);
-  for (const auto& name : order) EXPECT_EQ(ReadAll(out / name), ReadAll(src / name)) << name;
+  // `written` is only what the unpacker reports; the listing shows that the empty A.jpg is there.
+  EXPECT_EQ(Names(out), order);
+  for (const auto& name : order) {
+    EXPECT_EQ(ReadAll(out / name), contents.at(name)) << name;
+    EXPECT_EQ(ReadAll(src / name), contents.at(name)) << name << " in the source folder";
+  }
 }
 
 TEST_F(PackageTest, PumpsBeforeEachFileAndEachWholeBlock) {
@@ -267,6 +286,13 @@
     EXPECT_FALSE(UnpackUserTemplate(root / "d.qmr", root / "d.idx", out)) << c.what;
     EXPECT_TRUE(fs::is_empty(out)) << c.what;
   }
+  // The same container unpacks with a sound index, so the refusals above are due to the indexes.
+  // 60 + 40 ends exactly at the container's 100 bytes. This comes last because it fills `out`.
+  WriteAll(root / "d.idx", Record(60, "a", 1) + Record(40, "b", 61));
+  ASSERT_TRUE(UnpackUserTemplate(root / "d.qmr", root / "d.idx", out));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadAll(out / "a"), container.substr(0, 60));
+  EXPECT_EQ(ReadAll(out / "b"), container.substr(60));
 }
 
 TEST_F(PackageTest, IndexReadsWholeRecordsOnly) {
@@ -293,6 +319,44 @@
   ASSERT_TRUE(UnpackUserTemplate(root / "o.qmr", root / "o.idx", out));
   EXPECT_EQ(ReadAll(out / "a"), "0123");
   EXPECT_EQ(ReadAll(out / "b"), "456789");
+}
+
+// An empty file leaves no bytes in the container, so only its record can bring it back. One comes
+// before, one between and one after the files that have bytes.
+TEST_F(PackageTest, EmptyFilesAreCreatedWhereverTheyStand) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  const std::vector<size_t> sizes = {0, 1024, 0, 3, 0};
+  std::vector<std::string> contents;
+  for (size_t k = 0; k < names.size(); ++k) {
+    contents.push_back(Pattern(sizes[k], static_cast<int>(k) + 1));
+    WriteAll(src / names[k], contents[k]);
+  }
+  std::vector<IndexRecord> records;
+  ASSERT_TRUE(Pack(src, root / "z.qmr", root / "z.idx", {}, &records));
+  // An empty file shares its offset with the file after it; the last one starts one past the
+  // container's 1027 bytes.
+  EXPECT_EQ(records, (std::vector<IndexRecord>{
+                         {0, "a", 1}, {1024, "b", 1}, {0, "c", 1025}, {3, "d", 1025}, {0, "e", 1028}}));
+  EXPECT_EQ(ReadAll(root / "z.qmr"), contents[1] + contents[3]);
+
+  std::vector<std::string> written;
+  ASSERT_TRUE(UnpackUserTemplate(root / "z.qmr", root / "z.idx", out, {}, &written));
+  EXPECT_EQ(written, names);
+  EXPECT_EQ(Names(out), names);
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadAll(out / names[k]), contents[k]) << names[k];
+}
+
+// With nothing but empty files the container has no bytes, yet it must still be put in place.
+TEST_F(PackageTest, OnlyEmptyFilesStillMakeAWholePackage) {
+  const std::vector<std::string> names = {"x", "y"};
+  for (const auto& name : names) WriteAll(src / name, Pattern(0, 1));
+  ASSERT_TRUE(Pack(src, root / "v.qmr", root / "v.idx"));
+  ASSERT_EQ(Names(root), (std::vector<std::string>{"out", "src", "v.idx", "v.qmr"}));
+  EXPECT_EQ(fs::file_size(root / "v.qmr"), 0u);
+  EXPECT_EQ(ReadAll(root / "v.idx"), Record(0, "x", 1) + Record(0, "y", 1));
+  ASSERT_TRUE(UnpackUserTemplate(root / "v.qmr", root / "v.idx", out));
+  ASSERT_EQ(Names(out), names);
+  for (const auto& name : names) EXPECT_EQ(fs::file_size(out / name), 0u) << name;
 }
 
 TEST_F(PackageTest, NonAsciiNamesTravelAsCodePageBytes) {
